The placement tests cover font scaling and centred windows, but they leave the helpers that place controls to the settings dialog's tests. A swapped left and top, or a height wrongly asked of a drop-down list, would then show up only as an odd dialog layout, far from its cause. Cover those helpers directly in the placement tests: each value reaches the right side, font sizes are scaled on a 120 dpi screen while pixels are not, a drop-down list is given no height, and bounds that do not fit in 16 bits are refused before the control changes.

The comment at the top of the test file names two subjects, font scaling and the exact client area of a centred window, and passes the question of where each control ends up to the settings dialog. That leaves SetBounds, PlaceControl and PlaceCombo without a direct check here, although they sit in the same header as the functions this file tests. The dialog is a reasonable place to check a finished layout, but a poor place to learn that one helper mixes up two of its arguments.

The arguments make such a mistake easy. PlaceControl takes a font size, a width, a height, a left and a top, all of type base::Int16, so the compiler accepts them in any order. PlaceCombo has nearly the same list without the height, which means that a body copied from PlaceControl could easily keep a SetHeight call. The header says no height is asked for because a port may honour one. That is a deliberate rule, and it deserves a test that states it.

The helpers are templates that accept anything with the right setters, and I use that. A small RecordingTarget holds an optional for the font size and one for each of the four geometry values, and each setter stores what it receives. A value nobody sets stays empty, so the test can tell "no height was asked for" from "the height is 0". With a plain int that starts at zero, those two cases would look the same.

The headless form could serve instead: its control records also hold optional geometry, and a drop-down list made through AddDropDownList is closer to what the dialog uses. I decide against it because a drop-down list takes its height from its font, so a port's own control may legitimately gain a height when SetFontSize runs. I would have to check how the headless one behaves, and the test would then depend on that as well as on the helper. A bare target isolates what the helper itself asks for.

RecordingTarget does not log the order of the calls. The header says that ports keep a control's position when its font changes its height, so the order is not what counts for a drop-down list. A test that fixed the sequence would fail on a harmless reordering. Only the final values and the absence of a height are part of the contract, so only those are checked.

For the scaled cases I set the screen's scale to 1.25, which is 120 dpi and 12 twips per pixel. PlaceControl with font size 14 and bounds 120, 24, -8, 300 must then set 11 points, because 14 × 12 / 15 is 11.2 and the result is rounded down, while the four pixel values arrive unchanged. PlaceCombo with font size 12, width 150, left 40 and top 60 must set 9 points, since 9.6 rounds down, and must leave the height empty. At 96 dpi the scaled and unscaled sizes are equal, so a helper that forgot to scale would pass there; the denser screen is what makes the check useful. The four bounds are all different, so any swap changes at least two of them, and the negative left is legal because controls may lie partly out of sight.

SetBounds needs no screen, so its test can look at the 16-bit range instead. A call with width 32767 is accepted and all four values arrive, with no font size set. A top of 32768 is one too many: converting it to base::Int16 throws base::RuntimeError. The conversion happens while the arguments are prepared, before the body of SetBounds runs, so a control is never left with a new width and an old top. The test checks that all four values of the refused target are still empty, which would catch a change that accepted wider integers and narrowed them one setter at a time.

I use EXPECT_THROW there and do not check the error number. The number belongs to base::Int16 and the error type, and the twips test just above already compares e.Number() with base::kOverflow for its own case. What matters for SetBounds is that it refuses the value and touches nothing.

The opening comment has to change along with this, because it would otherwise still send the reader to the settings dialog for everything about controls. The new wording says that this file checks what the helpers ask of a control, while the dialog's tests keep the question of where the real controls end up. The only new include is <optional>. No production code changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,9 @@
-// The placement helpers: font scaling and the exact client area of a centred
-// window. Where each control ends up is checked on the settings dialog.
+// The placement helpers: font scaling, what the helpers ask of a control, and
+// the exact client area of a centred window. Where the real controls end up is
+// checked on the settings dialog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/runtime_error.hpp"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Stands in for a control: the helpers take anything with these setters. A
+// value that no helper asked for stays unset.
+struct RecordingTarget {
+  std::optional<double> fontSize;
+  std::optional<int> width, height, left, top;
+
+  void SetFontSize(double points) { fontSize = points; }
+  void SetWidth(int px) { width = px; }
+  void SetHeight(int px) { height = px; }
+  void SetLeft(int px) { left = px; }
+  void SetTop(int px) { top = px; }
+};
+
 TEST(PlacementTest, FontSizesScaleDownOnDenserScreens) {
   headless::HeadlessScreen screen;
   for (int n : {9, 10, 11, 12, 14, 16})
@@ -20,6 +35,31 @@
   const std::pair<int, float> expected[] = {{16, 12}, {14, 11}, {12, 9}, {11, 8}, {10, 8}, {9, 7}};
   for (auto [n, points] : expected)
     EXPECT_EQ(ui::ScaledFontSize(screen, n), points) << n;
+}
+
+TEST(PlacementTest, PlacingAControlScalesItsFontButNotItsPixels) {
+  headless::HeadlessScreen screen;
+  screen.scale = 1.25;
+  RecordingTarget control;
+  ui::PlaceControl(screen, control, 14, 120, 24, -8, 300);
+  EXPECT_EQ(control.fontSize, 11.0);
+  EXPECT_EQ(control.width, 120);
+  EXPECT_EQ(control.height, 24);
+  EXPECT_EQ(control.left, -8);
+  EXPECT_EQ(control.top, 300);
+}
+
+TEST(PlacementTest, ACombosHeightIsLeftToItsFont) {
+  headless::HeadlessScreen screen;
+  screen.scale = 1.25;
+  RecordingTarget combo;
+  ui::PlaceCombo(screen, combo, 12, 150, 40, 60);
+  EXPECT_EQ(combo.fontSize, 9.0);
+  EXPECT_EQ(combo.width, 150);
+  EXPECT_EQ(combo.left, 40);
+  EXPECT_EQ(combo.top, 60);
+  // A port may honour a height, so none may be asked for.
+  EXPECT_FALSE(combo.height.has_value());
 }
 
 // A menu bar wraps where the client area is too narrow for its entries, so
@@ -79,4 +119,18 @@
   }
 }
 
+TEST(PlacementTest, BoundsAreSixteenBitAndSetAllOrNone) {
+  RecordingTarget placed;
+  ui::SetBounds(placed, 32767, 24, -8, 300);
+  EXPECT_EQ(placed.width, 32767);
+  EXPECT_EQ(placed.height, 24);
+  EXPECT_EQ(placed.left, -8);
+  EXPECT_EQ(placed.top, 300);
+  EXPECT_FALSE(placed.fontSize.has_value());
+  // Every bound is converted before the first setter runs.
+  RecordingTarget refused;
+  EXPECT_THROW(ui::SetBounds(refused, 120, 24, -8, 32768), base::RuntimeError);
+  EXPECT_FALSE(refused.width || refused.height || refused.left || refused.top);
+}
+
 }  // namespace
